A standard exception during delivery costs the audit client far too much. If the sending stage throws just once, the batching task ends for the life of the client and the batch it was sending vanishes without being counted. The same exception during shutdown escapes and leaves the unsent events uncounted. Running short of memory while a batch is being gathered also ends the task.

A throwing send should be treated like one that failed for now, and its events kept and tried again. A memory shortage while gathering should delay events, not end delivery. Failing to report a loss must not stop delivery or shutdown.

The batching task runs its whole loop inside one `try` block, and the `catch` for `std::exception` sits outside the `while`. Any exception from `CollectEvents` or `ProcessBatch` therefore writes one line to standard output and returns from the thread function. Nothing in that handler goes back to the loop, so a single failure is final. The queue still accepts events until it is full, but nothing takes them out again before shutdown.

The batch fares worse than the queue. It is declared inside the `try` block, so it is destroyed before the handler runs, and `held_` is assigned only when `ProcessBatch` returns false. Events already taken from the queue disappear without being sent, held or counted. For an audit trail this is the worst outcome, because the counters then disagree with what the server has and nothing says by how much.

Such exceptions do not need an exotic sender. The default `DeliverEvents` in the `Backend` interface passes the list to `Deliver` by value, which copies every event, and a real sender probably builds a large request body as well. A `std::bad_alloc` during a short memory peak is enough. It says nothing about the events themselves, so giving up on them is the wrong answer.

Take three queued events and a sender that throws `std::bad_alloc` on its first call and works afterwards. Today the output reads "audit sdk error : the batching task ended: std::bad_alloc" (the exact text of `what()` depends on the library), the three events are gone, and `sent_` stays at 0. With the new code the first attempt yields a report with `settled` 0 and `refused` 0, so the batch stays whole. The next attempt settles 3, and `sent_` becomes 3.

The natural place to catch is around the single call to `DeliverEvents`, not around the loop body. An empty `DeliveryReport` already means that nothing was settled and everything is to be sent again, so the retry path needs no new state. A catch inside the loop would have to decide whether the batch is half collected or half sent, and it would need a pause rule of its own. I put the call in a file-local `TrySend`, which both the batching task and `Shutdown` can use, and the header stays untouched.

One question is what happens when the sender delivered part of the list before it threw. `TrySend` cannot know that, so it treats the whole list as failed and all of it goes out again. This is safe because every event carries an `AuditID` made once, and the audit server stores one record per id. Repeating some events is much better than guessing and losing others. An exception that comes back on every attempt behaves like a server that is down: the batch keeps being retried. I do not want to drop events merely because an exception was thrown, since it carries no verdict from the server.

I still keep the outer `catch` as a last line of defence, with the same text it writes now. What changes is that `batch` moves out of the `try` block, and the assignment to `held_` moves after it. Whatever ends the task, the events in its hands then reach the place `Shutdown` reads. When the loop ends because stop was requested between batches, the vector is empty and assigning it to `held_` does no harm. The early return for an empty batch stays as it is.

Collecting needs separate care, because a shortage there also reaches the outer handler. At present `batch.reserve` may throw, and so may `batch.push_back(buffer_.pop_front())` when the vector has to grow. In the second case the event has already left the queue and is destroyed with the temporary. So room has to be secured before the event is popped. `MakeRoom` does this: it asks for the wanted number of slots, halves the request each time the reservation fails, and returns false only when not even one slot can be had.

With eight events queued and a limit of at least eight, `MakeRoom` tries to reserve 8 slots, then 4, then 2, then 1. If 4 succeeds, the batch takes four events and tries to grow by up to four more. If that growth fails completely, the loop breaks and the four events are sent while the others remain queued. Today the same failed reservation of 8 ends the task. In the ordinary case the first reservation succeeds with the same count as now, and later growth at most doubles the vector without going past the batch limit.

When there is no room for even one event, the task must not return an empty batch, because its loop reads that as stopped or closed. `CollectEvents` therefore releases the lock, waits through `options_.pause` for `sleep_time`, and tries again. Releasing the lock matters, since writers need it to queue events. If stop is requested during the pause, it returns with an empty batch and the events are still in the queue for shutdown. The batch deadline is now computed after this wait, so that the pause does not use it up.

That loop has one trap. A closed queue with nothing in it also wakes the task, and then the wanted room would be 0, for which `MakeRoom` returns false. Without a check the task would pause for no reason. I return early when `buffer_` is empty after the wait, which gives the same empty batch that a closed and empty queue gives today.

`Shutdown` has the same weakness with a wider effect. An exception from its `DeliverEvents` call leaves the function before `left_unsent_` is updated and before the sending stage is shut down, and in the destructor it would terminate the process. Suppose 150 events remain and the sender throws every time. With `TrySend`, the loop goes on until the deadline, then 150 is added to `left_unsent_` and the sending stage's `Shutdown` is called. Each failed attempt writes a line, which is bounded by the grace period and the pause between attempts.

Building an error text can itself run out of memory, and today that would undo the rest. In `Settle` an exception would come after the events were counted but before they left the batch, so a retry could count them twice. In `Shutdown` it would skip shutting down the sending stage. Both reports now have their own handler, so a lost report costs only the report, and the counters still hold the loss. `LogException` is `noexcept` for the same reason: if it cannot build its line, it writes a fixed one.

Tests should use a sender that throws a `std::runtime_error` once and then accepts. They should check that `sent` equals the number of events queued and that events queued later also arrive. A second test should use a sender that always throws, with a short grace period, and check that `Shutdown` returns, that `left_unsent` equals what was queued, and that the sender's own `Shutdown` ran. A replaced `pause` keeps both tests fast. The memory paths are harder to provoke and would need a failing allocator, so I would review those by reading.

@@ -18,6 +18,45 @@
   std::unique_lock lock(mu);
   cv.wait_for(lock, stop, d, [] { return false; });
   return !stop.stop_requested();
+}
+
+// Writes one line about an exception the buffer caught. Throws nothing: with
+// no memory for the text, a fixed line is written in its place.
+void LogException(const char* what, const std::exception& e) noexcept {
+  try {
+    const std::string line = std::string("audit sdk error : ") + what + ": " + logline::OneLine(e.what()) + "\n";
+    std::fputs(line.c_str(), stdout);
+  } catch (const std::exception&) {
+    std::fputs("audit sdk error : an exception, and no memory to describe it\n", stdout);
+  }
+  std::fflush(stdout);
+}
+
+// One send. An exception out of the sender is a failure for now of the whole
+// list: events it had already delivered go out again under the same ids, of
+// which the audit server stores one record each.
+types::DeliveryReport TrySend(types::Backend& sender, const std::vector<types::Audit>& events,
+                              std::chrono::steady_clock::time_point deadline) {
+  try {
+    return sender.DeliverEvents(events, deadline);
+  } catch (const std::exception& e) {
+    LogException("a send failed, its events are kept", e);
+    return {};
+  }
+}
+
+// Makes room in `events` for up to `more` further ones, for fewer when memory
+// is short; false when there is none for even one.
+bool MakeRoom(std::vector<types::Audit>& events, size_t more) {
+  for (; more > 0; more /= 2) {
+    try {
+      events.reserve(events.size() + more);
+      return true;
+    } catch (const std::exception& e) {
+      if (more == 1) LogException("no memory for a batch, the events stay queued", e);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,24 +113,22 @@
 }
 
 void AuditBuffer::ProcessIncomingEvents(std::stop_token stop) {
-  try {
-    // One batch, refilled each time: its room, about a megabyte at the
-    // usual batch size, is taken once rather than for every batch.
-    std::vector<types::Audit> batch;
+  // One batch, refilled each time: its room, about a megabyte at the usual
+  // batch size, is taken once rather than for every batch. It outlives the
+  // try block, so that an exception does not take its events along.
+  std::vector<types::Audit> batch;
+  try {
     while (!stop.stop_requested()) {
       CollectEvents(batch, stop);
       if (batch.empty()) return;  // stopped, or the queue was closed and is empty
-      if (!ProcessBatch(batch, stop)) {
-        std::lock_guard lock(mu_);
-        held_ = std::move(batch);
-        return;
-      }
+      if (!ProcessBatch(batch, stop)) break;
     }
   } catch (const std::exception& e) {
-    std::string line = "audit sdk error : the batching task ended: " + logline::OneLine(e.what()) + "\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
-  }
+    LogException("the batching task ended", e);
+  }
+  // However the task ended, Shutdown delivers what it still held.
+  std::lock_guard lock(mu_);
+  held_ = std::move(batch);
 }
 
 void AuditBuffer::CollectEvents(std::vector<types::Audit>& batch, std::stop_token stop) {
@@ -99,15 +136,26 @@
   std::unique_lock lock(mu_);
   // Asleep until the first event: an idle client does no work at all.
   if (!cv_.wait(lock, stop, [&] { return closed_ || !buffer_.empty(); })) return;
+  if (buffer_.empty()) return;  // closed, with nothing queued
+  const auto max_size = static_cast<size_t>(max_batch_size_);
+  // With no memory for even one event, they stay queued and the task pauses.
+  // Nothing else takes events out while it runs, so the queue is not empty
+  // afterwards.
+  while (!MakeRoom(batch, std::min(buffer_.size(), max_size))) {
+    lock.unlock();
+    if (!options_.pause(options_.sleep_time, stop)) return;
+    lock.lock();
+  }
   const auto deadline = std::chrono::steady_clock::now() + max_batch_wait_;
-  batch.reserve(std::min(buffer_.size(), static_cast<size_t>(max_batch_size_)));
-  while (batch.size() < static_cast<size_t>(max_batch_size_)) {
+  while (batch.size() < max_size) {
     if (buffer_.empty()) {
       // Wait for more only while the batch wait lasts; events already
-      // queued are always taken.
+      // queued are taken for as long as there is memory for them.
       if (closed_ || !cv_.wait_until(lock, stop, deadline, [&] { return closed_ || !buffer_.empty(); })) break;
       if (buffer_.empty()) break;
     }
+    // Room first: an event taken out with no place to go would be lost.
+    if (batch.size() == batch.capacity() && !MakeRoom(batch, std::min(batch.size(), max_size - batch.size()))) break;
     batch.push_back(buffer_.pop_front());
   }
 }
@@ -116,15 +164,20 @@
   sent_ += report.settled - report.refused;
   if (report.refused == 0) return;
   const uint64_t total = dropped_refused_.fetch_add(report.refused) + report.refused;
-  Report(Error(std::to_string(report.refused) + " audit events refused by the audit server for good and dropped; " +
-               std::to_string(total) + " events dropped so far"),
-         true);
+  // The events are counted by now; a report that fails must not undo the send.
+  try {
+    Report(Error(std::to_string(report.refused) + " audit events refused by the audit server for good and dropped; " +
+                 std::to_string(total) + " events dropped so far"),
+           true);
+  } catch (const std::exception& e) {
+    LogException("the report of refused audit events was lost", e);
+  }
 }
 
 bool AuditBuffer::ProcessBatch(std::vector<types::Audit>& batch, std::stop_token stop) {
   for (;;) {
     if (stop.stop_requested()) return false;
-    const auto report = delegate_backend_->DeliverEvents(batch, std::chrono::steady_clock::time_point::max());
+    const auto report = TrySend(*delegate_backend_, batch, std::chrono::steady_clock::time_point::max());
     Settle(report);
     // What the server took or refused for good is done with; only the rest
     // is ever sent again.
@@ -165,7 +218,7 @@
     // small ones); a batch that fails for now is tried again after a short
     // pause.
     while (!rest.empty() && Clock::now() < deadline) {
-      const auto report = delegate_backend_->DeliverEvents(rest, deadline);
+      const auto report = TrySend(*delegate_backend_, rest, deadline);
       Settle(report);
       rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(report.settled, rest.size())));
       if (!rest.empty()) {
@@ -175,9 +228,14 @@
     }
     if (const size_t left = rest.size(); left > 0) {
       left_unsent_ += left;
-      Report(Error("audit client closed with " + std::to_string(left) +
-                   " events unsent: the audit server did not take them within the shutdown grace period"),
-             true);
+      // The sending stage is shut down below even when this report fails.
+      try {
+        Report(Error("audit client closed with " + std::to_string(left) +
+                     " events unsent: the audit server did not take them within the shutdown grace period"),
+               true);
+      } catch (const std::exception& e) {
+        LogException("the report of unsent audit events was lost", e);
+      }
     }
     delegate_backend_->Shutdown();
   });
